Running timers lose their place when the game clock jumps. After the clock is reset, a pending timer stays silent until the clock has climbed back to the old deadline, which can take as long as the earlier session lasted. After a change between the virtual and the real clock, it can wait far too long or fire at once. A running timer should keep the wait it had left across a clock reset or such a change, give or take the time since timers last read the clock. Timing on an undisturbed clock must stay as it is.

A timer's deadline is an absolute clock value. `start` sets `nextMs_` to `Clock::now() + delayMs_` and registers the timer, and `updateAll` takes `now` from `Clock::now()` once per call. The due check further down in `updateAll` presumably compares those two numbers directly. That is sound only as long as both come from one clock that runs forward without a break.

The clock does not promise that. `Clock` offers `reset` and `setVirtual`, and either can make the next reading unrelated to the previous one. Headless runs count exact frames of 1000/60 ms while windowed runs follow real time, so the two modes have no reason to agree on a value. Nothing in `start` or `updateAll` notices the break, so a deadline from before it is compared with a time from after it.

Take a one-shot timer of 1000 ms started when the clock reads 60000. Its deadline is 61000. Suppose timers last read the clock at 60400, so 600 ms are left, and then the clock is reset and next reads 0. Today the deadline stays at 61000, so the timer needs another 61000 ms instead of 600. The audio poller shows how this hurts in practice: it has delay 0, repeats for ever, and is started only when `running()` is false. After a reset it probably still counts as running, so nobody restarts it and it stays quiet until the clock catches up.

A jump forward is the opposite failure. A timer of 3000 ms started at virtual time 0 has 2500 ms left at 500. If the game then changes to a real clock that reads 90000, the deadline of 3000 is long past and the timer is due immediately.

I considered shifting `nextMs_` of each registered timer when a jump is found. That needs access to private members, which the helpers in the anonymous namespace lack, and a class-level helper would mean touching the header. It also goes wrong during a firing pass: `updateAll` holds its `now` in a local variable, and a callback that resets the clock and starts a timer would move deadlines underneath it. Keeping the deadlines fixed and correcting the clock reading avoids both problems.

So I let timers run on a timeline of their own, which is the clock plus an offset. `timelineNow` remembers the last clock reading and whether that clock was virtual. When the clock has gone back or the mode has changed, it adds the last reading minus the new one to the offset, so the timeline continues from exactly where it stood. In the first example the offset becomes 60400, the timeline still reads 60400, and it reaches 61000 when the clock reads 600. In the second the offset becomes -89500, the timeline stays at 500, and the timer is due when the real clock reads 92500.

A forward jump within one mode is deliberately not treated as a break. With the real clock it cannot be told apart from a long stall, and a stall is time that has really passed. The price of the approach is precision at the break itself: the time between the last reading and the jump is not counted, nor is any time the new clock has already run before it is first read. Because `updateAll` reads the timeline before it looks for due timers, that is normally about a frame. A reset after which the clock has already passed the old reading by the next call also goes unnoticed, but that is not a concern when the reading happens every frame.

The offset should not outlive its use. When no timer is registered, no pending deadline depends on it, so `timelineNow` sets it back to 0 and timers started afterwards get plain clock values. The test fixtures that call `Timer::clearAll()` between cases should therefore see the same arithmetic as today, provided `clearAll` empties the registry, as its name suggests. The exception is a firing pass: the registry may be empty while `updateAll` still holds a `now` that includes the offset. Dropping the offset then could make a timer restarted by a callback look overdue, so the `firing` flag blocks it.

Adding and subtracting the offset brings in rounding errors of its own. They are of the same tiny order as those of the frame times, far below the 1e-6 ms of `EPSILON_MS`, so the tolerance can stay and only its comment needs to mention the second source. `start` and `updateAll` must change together, since a deadline from one time base compared with a reading from the other would bring the fault back.

A test should start a timer, run some frames, reset the clock, and check that the timer fires after the remaining wait and not before. A second should change from virtual to real time with a long delay pending and check that nothing fires on the next call. A third should reset the clock inside a callback that also starts a timer, and check that the new timer waits its full delay.

@@ -17,6 +17,15 @@
 std::vector<Entry> registry;  // the running timers
 std::vector<TimerPtr> selfKept;  // fire-and-forget timers from `after`
 
+// Deadlines are kept in timeline milliseconds: the game clock plus an offset that takes
+// up the jumps of the clock, so that a running timer keeps the wait it has left.
+struct Timeline {
+    double lastClockMs = 0;    // the clock at the last reading
+    bool lastVirtual = false;  // whether that was the virtual clock
+    double offsetMs = 0;       // timeline minus clock
+};
+Timeline timeline;
+
 struct Due {
     double at;
     std::weak_ptr<Timer> ref;
@@ -24,12 +33,37 @@
 std::vector<Due> dueScratch;  // reused so that a quiet frame allocates nothing
 bool firing = false;
 
-// The virtual clock's frame times carry rounding errors of a few ulps; a timer due on
-// an exact frame boundary must not slip to the next frame.
+// The virtual clock's frame times carry rounding errors of a few ulps, and a timeline
+// offset adds some of its own; a timer due on an exact frame boundary must not slip to
+// the next frame.
 constexpr double EPSILON_MS = 1e-6;
 
 void unregister(const Timer* t) {
     std::erase_if(registry, [t](const Entry& e) { return e.raw == t; });
+}
+
+// Whether a reading does not follow on from the last one: the clock was reset, or it
+// changed between virtual and real time. A leap forward of the same clock is no jump but
+// a stall, and counts as time passed.
+bool clockJumped(double clockMs, bool isVirtual) {
+    return isVirtual != timeline.lastVirtual || clockMs < timeline.lastClockMs;
+}
+
+// The time to measure deadlines with, in place of Clock::now(). Across a jump of the
+// clock it goes on from the last reading.
+double timelineNow() {
+    double clockMs = Clock::now();
+    bool isVirtual = Clock::isVirtual();
+    if (registry.empty() && !firing) {
+        // No deadline depends on the offset: go back to plain clock times. While timers
+        // fire, updateAll still holds a time that includes it.
+        timeline.offsetMs = 0;
+    } else if (clockJumped(clockMs, isVirtual)) {
+        timeline.offsetMs += timeline.lastClockMs - clockMs;
+    }
+    timeline.lastClockMs = clockMs;
+    timeline.lastVirtual = isVirtual;
+    return clockMs + timeline.offsetMs;
 }
 
 TimerPtr releaseSelfKept(const Timer* t) {
@@ -64,7 +98,7 @@
     // A timer that ran its full count starts a fresh one.
     if (repeat_ != 0 && count_ >= repeat_) count_ = 0;
     running_ = true;
-    nextMs_ = Clock::now() + delayMs_;
+    nextMs_ = timelineNow() + delayMs_;
     registry.push_back({this, weak_from_this()});
 }
 
@@ -91,7 +125,9 @@
 
 void Timer::updateAll() {
     if (firing) return;
-    double now = Clock::now();
+    // Read on quiet frames too: a jump of the clock costs the timers no more than the
+    // time since the last reading.
+    double now = timelineNow();
     dueScratch.clear();
     for (auto& e : registry) {
         auto t = e.ref.lock();
